When a viewer swarm run loses viewers, its diagnostics don't explain why. Failures are only counted, and only the first one's text is kept. Viewers closed by the peer are counted with no cause at all, even when the server sent a close status code. Someone reading a bad benchmark run can't tell refused connections from broker disconnects. On "stop", please have the swarm say on standard error why its viewers ended: each distinct reason, how far the viewer had got, and how many viewers it took. Standard output must remain the single JSON line.

Viewers end in two ways here, and both lose information. `Fail` increments `swarm.errors` and copies `why` into `swarm.firstError` only when the counter was zero, so every later message is dropped. The two places that handle a close by the peer, opcode 8 in the frame reader and a receive of zero bytes in the event handler, do nothing but increment `swarm.closed` and call `End`. The close frame's payload is already at hand in the first of them, yet nobody looks at it.

The state is lost as well. `End` probably marks the viewer as ended and frees its buffers, so by the time the report is built its state no longer tells a viewer that died while connecting from one that was subscribed. The cause therefore has to be recorded before `End` runs, with the state the viewer has at that moment.

I keep a small list in `Swarm`, with one entry for each pair of state and reason and a count of viewers. `CountEnding` looks for a matching entry and otherwise appends a new one. A linear search is enough, because a swarm that fails usually fails in a handful of ways, however many viewers it has. `Fail` calls it just before `End`, and a new `PeerClosed` does the same for both kinds of close, which also replaces the duplicated count, `End` and `return false`. Printing a line at the moment each viewer ends would be simpler, but thousands of viewers could then flood standard error during a measurement whose point is to keep this process cheap.

The output goes to standard error, not into the JSON. The benchmark script probably parses that line, and new keys would probably do no harm, but prose for a person belongs on the other stream. I write the reasons before the JSON line, because a parent process may stop listening or kill the child as soon as it has the report. The `fwrite` to `stdout` and the `fflush` after it stay as they are.

Suppose `Fail` is called first with "send: Broken pipe" and then 150 times with "send: Connection reset by peer", all for viewers in `kMqtt`. Today `swarm.errors` is 151 and `swarm.firstError` is "send: Broken pipe", which points at the rarest cause. With the list, those two values are the same, and standard error also gets "viewer_swarm: ended while connected over MQTT: send: Broken pipe (viewers: 1)", followed by the same form for the reset connections with "(viewers: 150)".

For a close, take a frame of opcode 8 whose payload starts with the bytes 0x03 and 0xE9. Today it only adds one to `swarm.closed`. Now it still adds one, and the reason becomes "close frame with status 1001". A payload shorter than two bytes cannot hold a status, so the `length < 2` test comes before either byte is read, and the reason says that there was no status code. I leave out any reason text after the code, because those are arbitrary bytes from the peer and would split one cause into many entries. A receive of zero bytes is recorded as "connection closed without a close frame". The string is built from `payload` before `End` is called, so it does not depend on the viewer's buffers afterwards.

The phrases for the states sit in the array `kDoing`, indexed by the enumerator, so their order has to follow `State`. The comment above the array says so, because a state inserted in the middle would otherwise mislabel the lines without any compiler error.

A test against a small fake server should pin down three things. A close frame with status 1001 and a plain disconnect must give two separate lines. The viewer counts over all the lines must add up to `swarm.errors` plus `swarm.closed`. Standard output after "ready" must still hold exactly one JSON line, and a run in which no viewer ends must add nothing to standard error at "stop".

@@ -77,6 +77,12 @@
   std::vector<double> holds;
   uint64_t errors = 0, closed = 0;
   std::string firstError;
+  struct Ending {  // viewers that ended in the same state for the same reason
+    State state;
+    std::string why;
+    uint64_t viewers;
+  };
+  std::vector<Ending> endings;
   uint32_t random = 0x9e3779b9;
 };
 
@@ -109,8 +115,30 @@
   for (std::string* buffer : {&v.in, &v.mqtt, &v.out}) std::string().swap(*buffer);
 }
 
+// What a viewer in each State is doing, in the order of the enumerators.
+const char* const kDoing[] = {"opening a socket", "connecting",          "upgrading",
+                              "awaiting CONNACK", "connected over MQTT", "ended"};
+
+// Call before End, which overwrites the viewer's state.
+void CountEnding(State state, const std::string& why) {
+  for (Swarm::Ending& ending : swarm.endings)
+    if (ending.state == state && ending.why == why) {
+      ++ending.viewers;
+      return;
+    }
+  swarm.endings.push_back({state, why, 1});
+}
+
+bool PeerClosed(Viewer& v, const std::string& how) {
+  ++swarm.closed;
+  CountEnding(v.state, how);
+  End(v);
+  return false;
+}
+
 bool Fail(Viewer& v, const std::string& why) {
   if (swarm.errors++ == 0) swarm.firstError = why;
+  CountEnding(v.state, why);
   End(v);
   return false;
 }
@@ -307,10 +335,10 @@
     } else if (opcode == 9) {
       if (length > 125) return Fail(v, "ping longer than 125 bytes");
       if (!SendFrame(v, 10, payload, length)) return false;  // the pong goes to v.out
-    } else if (opcode == 8) {
-      ++swarm.closed;
-      End(v);
-      return false;
+    } else if (opcode == 8) {  // the first two payload bytes, if present, are a status code
+      return PeerClosed(v, length < 2 ? "close frame without a status code"
+                                      : "close frame with status " +
+                                            std::to_string(payload[0] << 8 | payload[1]));
     } else if (opcode != 10) {
       return Fail(v, "unexpected WebSocket opcode " + std::to_string(opcode));
     }
@@ -365,11 +393,7 @@
   int error = 0;
   long n = orvexa::ReceiveSome(v.fd, buffer, sizeof buffer, &error);
   if (n < 0) return error == EAGAIN || Fail(v, ErrnoMessage("recv", "", error));
-  if (n == 0) {
-    ++swarm.closed;
-    End(v);
-    return false;
-  }
+  if (n == 0) return PeerClosed(v, "connection closed without a close frame");
   v.in.append(buffer, static_cast<size_t>(n));
   return v.state == State::kUpgrading ? ReadUpgrade(v) : ReadFrames(v);
 }
@@ -401,6 +425,12 @@
   for (size_t i = 0; i < swarm.latency.size(); ++i)
     out += (i ? "," : "") + std::to_string(swarm.latency[i]);
   out += "]}\n";
+  // Why viewers ended goes to standard error, a line per state and reason, and goes first:
+  // the benchmark may stop listening once it has the JSON line.
+  for (const Swarm::Ending& ending : swarm.endings)
+    fprintf(stderr, "viewer_swarm: ended while %s: %s (viewers: %llu)\n",
+            kDoing[static_cast<size_t>(ending.state)], ending.why.c_str(),
+            static_cast<unsigned long long>(ending.viewers));
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
 }
